The README command test accepts any output file that merely exists, so an empty CSV or a PNG holding something else passes. Make it require content in each named output and a real PNG header in the images, so a documented command that writes rubbish is caught.

The test runs the documented commands, expects each one to exit 0, and then looks at six named outputs with existsAsFile. That call only says that a regular file has the name. An exit code of 0 together with a file of zero bytes therefore satisfies the test. This matters most wherever a README command sends its output through a shell redirect, as some probably do, because the shell creates the target before the tool has written anything.

I want the check to look at the files themselves, but only as far as their names promise. Every output should hold at least one byte, and the three whose names end in png should open with the eight-byte PNG signature. Decoding the images would catch more, but it would bring image handling into a test about commands. I also leave the structure of album.json and episode.csv alone, since the exact shape of those outputs should be pinned down where the tool's formats are tested. The signature comparison goes into a small helper beside readmeCommands, built on juce::File and juce::MemoryBlock. mix.png moves into the same list as the other five names, because it now needs the same checks, and it gains the file name in its failure message.

Take an album.json of 0 bytes. Today existsAsFile returns true and the test passes. With the new checks getSize gives 0, so EXPECT_GT fails and prints album.json. Take a mix.png that holds a line of plain text. It passes today, and it would also pass a size check alone, but isPng returns false for it because its first eight bytes differ from the signature.

The helper has to cope with a missing or very short file. loadFileAsData returns false for a missing one, and a file of eight bytes or fewer is rejected before the block is cut to the signature's length, so the comparison reads only bytes that came from the file. The existence check stays, so a missing output is still reported as missing. The checks use EXPECT, so one bad output does not hide the others. The description at the top of the file should mention the stronger expectation.

@@ -5,7 +5,7 @@
  * into one command string. The test writes tones with libsndfile, makes the container deliveries
  * with the ffmpeg command, which must be found by the shell, and stores a state block. It then
  * swaps the documented build path for the built tool and expects every command to exit 0 and the
- * named outputs to exist.
+ * named outputs to exist with some content, the images among them as PNG files.
  */
 #include "ToolRunner.h"
 #include "common/StateBlock.h"
@@ -62,6 +62,17 @@
         }
     }
     return commands;
+}
+
+// Whether a file opens with the PNG signature and goes on after it.
+bool isPng (const juce::File& file)
+{
+    const unsigned char signature[] = { 0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a };
+    juce::MemoryBlock head;
+    if (! file.loadFileAsData (head) || head.getSize() <= sizeof (signature))
+        return false;
+    head.setSize (sizeof (signature));
+    return head == juce::MemoryBlock (signature, sizeof (signature));
 }
 } // namespace
 
@@ -136,8 +147,15 @@
     }
     // Outputs are checked only after every command has run, since any command may be the one that
     // writes them.
-    EXPECT_TRUE (dir.getChildFile ("mix.png").existsAsFile());
-    for (const auto* written : { "master-loudness.png", "episode.csv", "episode.png", "album.json", "master-r128.wav" })
-        EXPECT_TRUE (dir.getChildFile (written).existsAsFile()) << written;
+    for (const auto* written :
+         { "mix.png", "master-loudness.png", "episode.csv", "episode.png", "album.json", "master-r128.wav" })
+    {
+        const auto file = dir.getChildFile (written);
+        EXPECT_TRUE (file.existsAsFile()) << written;
+        // A shell redirect creates its file even when the tool writes nothing to it.
+        EXPECT_GT (file.getSize(), 0) << written;
+        if (file.hasFileExtension ("png"))
+            EXPECT_TRUE (isPng (file)) << written;
+    }
     dir.deleteRecursively();
 }
